When mirrorViewX is set or renderOffsetZoom is non-zero, cameraXformInv is not the inverse of cameraXform. The view matrix includes both, but the camera-to-world matrix ignores them, so a point taken into camera space and back lands somewhere else, and the derived eye position is off by the extra zoom. Make the two matrices agree for any mirror and zoom setting. ComposeCameraXform also computes them at opposite ends of one long body that handles several unrelated matrices. Please break it into clear steps with the pair kept together. With no mirror and no render zoom, results must stay as they are.

ComposeCameraXform builds cameraXform in four steps. It moves the focus to the origin, turns by the three camera angles, adds cameraZoom + renderOffsetZoom to the z translation, and negates column 0 when mirrorViewX is set. The result is copied to shaderViewXform, so the picture is drawn with all four steps.

At the end of the same function, cameraXformInv is built under a comment that says it undoes the steps of cameraXform in reverse. It really undoes only part of them. The translation is -cameraZoom, without renderOffsetZoom, and nothing looks at mirrorViewX. The comment is therefore true only when both of those are zero.

One example shows both faults. Take all angles and the focus at zero, cameraZoom 100, renderOffsetZoom 20 and mirrorViewX 1. The world point (3, 4, 5) goes through cameraXform to (-3, 4, 125). The present cameraXformInv subtracts 100 from z and leaves x alone, so it gives (-3, 4, 25). With the full distance of 120 and the mirror undone it gives (3, 4, 5), the point we started from.

The mirror matters on its own too, and the error depends on where the focus is. With cameraX at 10, cameraZoom 100, no render zoom and the mirror on, the world point (12, 0, 0) becomes (-2, 0, 100) in camera space. Going back today gives x = -2 + 10 = 8, a reflection about the focus. Negating x before the focus is added gives 2 + 10 = 12, which is right.

The eye position, which is the camera-space origin taken to the world, is affected only by the zoom. The mirror leaves x = 0 at 0, so a caller that reads just the translation row sees no mirror error. It does see the eye renderOffsetZoom short of where the view matrix puts it, which is 20 units in the first example.

I think the cause is the layout of the function. The forward matrix is at the top, the inverse is at the bottom, and the shader projection, the pixel projection and the billboards sit between them. Someone who adds a step to the first has no reason to scroll down to the last. I want the two next to each other in one static function, with the distance computed once and used with both signs.

The obvious short alternative is to call inverseMatrix from lib/matrix.h on cameraXform. It handles affine matrices, a mirrored one included, and it could never drift. I decide against it because of rounding. The translation row of cameraXform already holds the rotated focus, so inverting it would send the focus through a second rotation, whereas today the focus is added unrotated as the last step. It would also change the low bits of the matrix in the ordinary case, and that case is supposed to stay as it is.

Undoing the steps by hand keeps that property. With renderOffsetZoom at 0 the distance equals cameraZoom, and with the mirror off the extra branch is skipped. The remaining operations are the same library calls with the same inputs as now, so the ordinary case gives the same values.

The mirror is the last forward step, so it has to be the first one undone. For row vectors that means negating row 0 of the inverse, not column 0. The translation along z does not touch row 0, so I can negate it after composing the translation with the reverse turn. The focus goes into row 3 and is added afterwards. I negate only the first three entries, because the fourth is 0 in an affine matrix and negating it would just produce a negative zero.

CameraRotation has the same kind of split responsibility. To get the reverse turn, a caller must negate all three angles and also pass inverse as 1, and doing only one of these gives a wrong matrix without any complaint. Both turns are needed in one place now, so a single helper that fills both from the camera angles removes that trap. I keep the quaternion products in their present orders instead of transposing the forward matrix, again so that the values do not shift.

The rest of ComposeCameraXform divides along the comments it already has: the projection for the shaders, the projection to pixels, and the billboards. Each becomes a static function with its own locals, and ComposeCameraXform is left as the list of calls followed by return 1. The order matters in one place: viewXform is composed from cameraXform, so the view step has to run before the pixel projection. The only reordering is that cameraXformInv is now ready before RenderSetCameraProj3D is called. That call is handed shaderProjectionXform alone, so this is probably harmless.

The billboard matrices use only cameraZangle and cameraXangle, and I leave their arithmetic alone. A mirrored view mirrors the finished scene through cameraXform, so the sprites need no mirror of their own. The render offsets in x and y also stay out of the inverse, because they shift the projection and are not part of the world-to-camera matrix.

The callers I know of, the game loop, replay, the bench and the 3D camera widget, take no arguments to ComposeCameraXform and at most test its result, so none of them needs to change. What still has to be checked is whether any reader of cameraXformInv compensates for the mirror or the render zoom by itself, since it would then correct twice. Such code would have to work around a matrix that is documented as camera to world, so I consider it unlikely.

A test should set three non-zero angles, a focus away from the origin, a non-zero renderOffsetZoom and the mirror, then compose cameraXform with cameraXformInv in both orders and expect the identity within a small tolerance. Running the same check with the mirror alone and with the render zoom alone would show which half broke. A further case with both at zero should pin the eye position against cameraZoom, so that the ordinary camera is covered as well.

@@ -33,6 +33,7 @@
 float (*curXform)[4] = viewXform;
 matrix billboardXform;
 matrix ZbillboardXform;
+// Undoes cameraXform, the mirror and renderOffsetZoom included.
 matrix cameraXformInv;
 
 // The upper screen's size, used before any screen buffer is chosen.
@@ -87,40 +88,57 @@
     return 1;
 }
 
-// The rotation of the three angles: z first, then y, then x (for row vectors).
-static void CameraRotation(float xAngle, float yAngle, float zAngle, int inverse, matrix out)
+// The camera's turn for row vectors (z first, then y, then x) and the turn that undoes it.
+static void CameraTurns(matrix turn, matrix turnBack)
 {
     quaternion qx, qy, qz, q;
-    createQuaternion(1.0f, 0.0f, 0.0f, xAngle, &qx);
-    createQuaternion(0.0f, 1.0f, 0.0f, yAngle, &qy);
-    createQuaternion(0.0f, 0.0f, 1.0f, zAngle, &qz);
-    if (inverse) {
-        // The same turns undone in the opposite order: x first, then y, then z.
-        multiplyQuaternions(&qx, &qy, &q);
-        multiplyQuaternions(&q, &qz, &q);
-    } else {
-        multiplyQuaternions(&qz, &qy, &q);
-        multiplyQuaternions(&q, &qx, &q);
-    }
-    setQuaternionMatrix(out, &q);
-}
-
-int ComposeCameraXform()
-{
-    matrix r, t;
-
-    // World to camera: move the focus to the origin, turn, then step back by the zoom.
-    CameraRotation(cameraXangle, cameraYangle, cameraZangle, 0, r);
+    createQuaternion(1.0f, 0.0f, 0.0f, cameraXangle, &qx);
+    createQuaternion(0.0f, 1.0f, 0.0f, cameraYangle, &qy);
+    createQuaternion(0.0f, 0.0f, 1.0f, cameraZangle, &qz);
+    multiplyQuaternions(&qz, &qy, &q);
+    multiplyQuaternions(&q, &qx, &q);
+    setQuaternionMatrix(turn, &q);
+
+    // Undone: the opposite angles in the opposite order, x first, then y, then z.
+    createQuaternion(1.0f, 0.0f, 0.0f, -cameraXangle, &qx);
+    createQuaternion(0.0f, 1.0f, 0.0f, -cameraYangle, &qy);
+    createQuaternion(0.0f, 0.0f, 1.0f, -cameraZangle, &qz);
+    multiplyQuaternions(&qx, &qy, &q);
+    multiplyQuaternions(&q, &qz, &q);
+    setQuaternionMatrix(turnBack, &q);
+}
+
+// World to camera and camera to world. Both are made here, side by side: a step added to the one
+// has to be undone in the other.
+static void ComposeViewXforms()
+{
+    float distance = cameraZoom + renderOffsetZoom;
+    matrix turn, turnBack, t;
+    CameraTurns(turn, turnBack);
+
+    // World to camera: move the focus to the origin, turn, step back by the distance, then mirror.
     setTranslationMatrix(t, -cameraX, -cameraY, -cameraZ);
-    composeAffineMatrix(r, t, cameraXform);
-    cameraXform[3][2] += cameraZoom + renderOffsetZoom;
+    composeAffineMatrix(turn, t, cameraXform);
+    cameraXform[3][2] += distance;
     if (mirrorViewX) {
         for (int row = 0; row < 4; ++row) cameraXform[row][0] = -cameraXform[row][0];
     }
     std::memcpy(shaderViewXform, cameraXform, sizeof(matrix));
 
-    // The projection as the GPU reads it (rows applied to a column vector), with the image
-    // shifted by the render offset in clip units.
+    // Camera to world: the same steps undone in reverse. The mirror comes first for a point, which
+    // negates row 0 and leaves the translation alone.
+    setTranslationMatrix(t, 0.0f, 0.0f, -distance);
+    composeAffineMatrix(turnBack, t, cameraXformInv);
+    if (mirrorViewX) {
+        for (int col = 0; col < 3; ++col) cameraXformInv[0][col] = -cameraXformInv[0][col];
+    }
+    addTranslationMatrix(cameraXformInv, cameraX, cameraY, cameraZ);
+}
+
+// The projection as the GPU reads it (rows applied to a column vector), with the image shifted by
+// the render offset in clip units; handed to the renderer.
+static void ComposeShaderProjection()
+{
     float hither = viewFrustrum.hither, yon = viewFrustrum.yon;
     std::memset(shaderProjectionXform, 0, sizeof(matrix));
     shaderProjectionXform[0][0] = 1.0f / projXscale;
@@ -133,8 +151,12 @@
         shaderProjectionXform[1][col] += renderOffsetY * shaderProjectionXform[3][col];
     }
     RenderSetCameraProj3D(shaderProjectionXform);
-
-    // Camera to screen pixels (relative to the screen centre), for the game's own projections.
+}
+
+// Camera to screen pixels (relative to the screen centre), for the game's own projections, and
+// world to screen from it. Reads cameraXform.
+static void ComposeScreenXforms()
+{
     float d = cameraViewingDistance;
     std::memset(projectionXform, 0, sizeof(matrix));
     projectionXform[0][0] = HScale * d;
@@ -143,18 +165,23 @@
     projectionXform[2][3] = 1.0f / d;
     composeMatrix(projectionXform, cameraXform, viewXform);
     curXform = viewXform;
-
-    // Sprites face the camera.
+}
+
+// Sprites face the camera.
+static void ComposeBillboardXforms()
+{
     matrix x;
     setZRotationMatrix(ZbillboardXform, -cameraZangle);
     setXRotationMatrix(x, 90.0f - cameraXangle);
     composeMatrix(ZbillboardXform, x, billboardXform);
-
-    // Camera to world: the steps of cameraXform undone in reverse.
-    CameraRotation(-cameraXangle, -cameraYangle, -cameraZangle, 1, r);
-    setTranslationMatrix(t, 0.0f, 0.0f, -cameraZoom);
-    composeAffineMatrix(r, t, cameraXformInv);
-    addTranslationMatrix(cameraXformInv, cameraX, cameraY, cameraZ);
+}
+
+int ComposeCameraXform()
+{
+    ComposeViewXforms();  // first: the screen transforms build on cameraXform
+    ComposeShaderProjection();
+    ComposeScreenXforms();
+    ComposeBillboardXforms();
     return 1;
 }
 
